The tests of the parameter window check what its lists, boxes and slope slider show, but hardly what becomes of those controls when tables change. If the window stopped saving a chosen list index, a ticked box or the slope, or showed the previous table's outputs, the tests would still pass.

Please cover both directions: a table's values are stored when another table is chosen, and the chosen table's outputs, boxes and slope are shown. Also hold every preset in the list to its effect on a table, and have the CNC3AX test watch all ten inversions. No existing check may be loosened.

The window has several kinds of fields: text fields, lists, check boxes and a slope slider. A list is stored as its index, a box as 0 or 1, and the slider as its position. The table-switch test, AnotherTableSavesTheOneOnShow, follows a text field only: it types 700 into TB_SAV_18, chooses Autre, reads "700.0" for Essai and sees 321 in the field. Lists, boxes and the slider have no counterpart there.

The tests nearest to those controls stop at the screen. The slope test ends once setValue(3) has put "3" into TB_Pente, and the picture test ends once the two images differ. The list test checks what the items say, and the test after it keeps an index that was already in the file, which is not the same as saving one the user has just chosen. If the save left out every check box, these tests would not notice.

The preset tests have a similar gap. The CNC3AX test ticks CB_SAV_104 alone and checks afterwards that this one box is still ticked. A preset that cleared the inversions of the other nine outputs would pass. Only presets that a test names are compared with expected signals, so any other entry in LB_Interf_Gener can go wrong unseen.

There are two ways to make the window save: close it, or choose another table. I choose the second for all the new tests that make it save. Closing also brings the table and the board into agreement, and TableVerif asks the user where the two differ. Whether a changed output or slope raises that question depends on what the board stores, and an unexpected box fails a test. The switch to Autre is already exercised without any box, and it covers saving and loading in one step.

For the same reason I never switch back to Essai. A round trip there and back looks attractive, but it would bring a changed table into force on a board that still holds the old one, and I would have to guess whether the program asks about it. It is cleaner to test each direction separately: the saved side by reading the keys of table_Essai, and the loaded side by writing keys into table_Autre before the window opens.

The switch itself takes two steps, setCurrentText and a textActivated signal emitted by hand, because setting the text from code does not count as a user's choice. Several tests now need it, so it moves into the fixture as ChoisitTable, and AnotherTableSavesTheOneOnShow uses it too. That test keeps its three expectations unchanged.

The outputs need a common form for comparison. Sorties returns a ChampsTable with twenty entries, a list and an inversion for each output from 1 to 10, under the keys the table uses and with the text the table stores. This lets me compare the controls directly with the file, and also hand the same object to AppliqueInterface.

AppliqueInterface gives me a reference for the presets, because it applies a named preset to a ChampsTable and returns false for an unknown name. The test walks the rows of the list widget, ticks all ten inversions before each preset, takes the outputs as shown, applies the preset to that copy and then clicks the row. Each of the twenty controls must then hold the value in the copy. Starting from what is shown matters, because a preset that leaves a field alone then leaves the same value on both sides.

This comparison alone would be weak if the window and AppliqueInterface shared the same mistake, so the literal expectations for Step Four and CNC3AX stay. They fix the signals independently, and the walk over the list extends the check to the presets nobody has written out. I look the keys up in a map rather than comparing whole vectors, so that the check concerns the outputs and nothing else AppliqueInterface might put into a table.

For CNC3AX, the present test with only CB_SAV_104 ticked gives one true box and passes. A faulty preset that cleared CB_SAV_101 would give the same result today, since that box is never looked at. With all ten boxes ticked first and all ten checked afterwards, the same fault fails at index 0. The expected signals 1, 0, 3, 2, 5, 4 and four times 6 do not change.

For the saved side of the outputs, Step Four puts index 5 on output 7, and the test then ticks the inversions of outputs 2 and 7. After the switch, Combo_SAV_7 of Essai must read "5", CB_SAV_107 must read "1" and CB_SAV_104 must read "0". These three literals stand beside the loop over all twenty keys, so the stored form is pinned without relying on Sorties. For the loaded side, Autre gets the signals 5, 4, 3, 2, 1, 0 and then 6 four times, with every second inversion ticked, and the controls must show exactly that.

The lists outside the outputs get a saving test of their own. Index 9 of Combo_SAV_11 reads "100 kHz", and the key must hold "9", not the words. I leave out loading other frequencies and fractions for Autre, because they would go into the motion parameters of the table in force, and I don't want this test to depend on how those are checked.

The boxes and the slider are tested in both directions. CB_SAV_2 and CB_SAV_13 are ticked for Essai while the keys of Autre say 0, so the saved keys must be "1" and the boxes must be clear after the switch. The slider goes to 3 for Essai while Autre holds 7, so the key must read "3", and both the slider and TB_Pente must show 7. Different values on the two sides are essential, because equal ones would hide a window that simply kept what it had.

Preset now takes a QString, because the names come from the list widget itself and should not pass through Latin-1 on the way back. The calls with literals still compile through the implicit conversion that setCurrentText("Autre") already relies on. The file also needs the standard map header and machine/ChampsTable.h, since it now calls AppliqueInterface directly. Nothing in the program changes, so any failure of these tests would point to a real fault in the window.

@@ -5,8 +5,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
 
 #include "core/ui/ChampNombre.h"
+#include "machine/ChampsTable.h"
 #include "machine/essais/TableOuverte.h"
 #include "machine/essais/ui/F_ParamMachine.h"
 #include "tests/ui/machine/BancMachine.h"
@@ -38,11 +40,31 @@
   std::string Texte(int index) { return TB(index).text().toStdString(); }
   // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to apply the preset
   // as a mouse click would.
-  void Preset(const char* nom) {
+  void Preset(const QString& nom) {
     auto* liste = Controle<QListWidget>(fenetre_, "LB_Interf_Gener");
-    QListWidgetItem* ligne = liste->findItems(QString::fromLatin1(nom), Qt::MatchExactly).at(0);
+    QListWidgetItem* ligne = liste->findItems(nom, Qt::MatchExactly).at(0);
     liste->setCurrentItem(ligne);
     Q_EMIT liste->itemClicked(ligne);
+  }
+  // Chooses a table as the user does; the window saves the one on show first. setCurrentText does not emit
+  // textActivated, so the signal is emitted by hand here too.
+  void ChoisitTable(const QString& nom) {
+    auto* tables = Controle<QComboBox>(fenetre_, "Combo_Table");
+    tables->setCurrentText(nom);
+    Q_EMIT tables->textActivated(nom);
+  }
+  // The ten outputs as their controls show them, under the table's keys and with the text that a table stores:
+  // the index of the signal, then 0 or 1 for the inversion.
+  ChampsTable Sorties() {
+    ChampsTable champs;
+    for (int sortie = 1; sortie <= 10; ++sortie) {
+      champs.emplace_back("Combo_SAV_" + std::to_string(sortie), std::to_string(Combo(sortie).currentIndex()));
+      champs.emplace_back("CB_SAV_" + std::to_string(100 + sortie), CB(100 + sortie).isChecked() ? "1" : "0");
+    }
+    return champs;
+  }
+  void CocheInversions() {
+    for (int sortie = 1; sortie <= 10; ++sortie) CB(100 + sortie).setChecked(true);
   }
   // Fills the four fields of the test page (start, end, increment, distance) and checks axis 0,
   // since GO also needs an axis.
@@ -117,6 +139,18 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Combo(1).itemText(i), signaux[i]);
 }
 
+// The lists outside the outputs are saved by the index chosen, not by the words of the item: index 9 of
+// Combo_SAV_11 reads "100 kHz" and is stored as "9".
+TEST_F(ParamMachine, ListsAreSavedByTheirIndex) {
+  const std::map<int, int> choix{{0, 4}, {11, 9}, {12, 7}, {13, 1}, {14, 7}};
+  Ouvre();
+  for (const auto& [liste, index] : choix) Combo(liste).setCurrentIndex(index);
+  ChoisitTable("Autre");
+  for (const auto& [liste, index] : choix) {
+    EXPECT_EQ(Cle("Essai", "Combo_SAV_" + std::to_string(liste)), std::to_string(index)) << liste;
+  }
+}
+
 // An index written in the file beyond the list's items is shown and written back unchanged on
 // closing.
 TEST_F(ParamMachine, AnIndexBeyondTheListIsKept) {
@@ -233,6 +267,19 @@
   EXPECT_FALSE(devant->isVisible());
   EXPECT_TRUE(derriere->isVisible());
   EXPECT_NE(devant->grab().toImage(), derriere->grab().toImage());
+}
+
+// Both boxes are ticked for Essai alone: its keys say 1, and the boxes are clear once Autre is shown,
+// whose keys say 0.
+TEST_F(ParamMachine, BoxesAreSavedAndTakeTheValuesOfTheTableChosen) {
+  for (const char* cle : {"CB_SAV_2", "CB_SAV_13"}) EcrireCleSection("table_Autre", cle, "0");
+  Ouvre();
+  for (const int boite : {2, 13}) CB(boite).setChecked(true);
+  ChoisitTable("Autre");
+  for (const int boite : {2, 13}) {
+    EXPECT_EQ(Cle("Essai", "CB_SAV_" + std::to_string(boite)), "1") << boite;
+    EXPECT_FALSE(CB(boite).isChecked()) << boite;
+  }
 }
 
 // The slope field and Sld_SAV_0 follow each other both ways. Tape types "12" key by key: the
@@ -256,6 +303,18 @@
   EXPECT_EQ(pente->text(), "3");
 }
 
+// The position 3 goes to the key of Essai; the slider and its field then show the 7 of Autre.
+TEST_F(ParamMachine, TheSlopeIsSavedAndTakesTheValueOfTheTableChosen) {
+  EcrireCleSection("table_Autre", "Sld_SAV_0", "7");
+  Ouvre();
+  auto* curseur = Controle<QSlider>(fenetre_, "Sld_SAV_0");
+  curseur->setValue(3);
+  ChoisitTable("Autre");
+  EXPECT_EQ(Cle("Essai", "Sld_SAV_0"), "3");
+  EXPECT_EQ(curseur->value(), 7);
+  EXPECT_EQ(Controle<QLineEdit>(fenetre_, "TB_Pente")->text(), "7");
+}
+
 // From the first output on the Tab key visits each signal and its inversion, in the order of their numbers: down
 // the left half, then down the right one.
 TEST_F(ParamMachine, TheTabKeyGoesThroughTheOutputsByTheirNumbers) {
@@ -291,12 +350,63 @@
 TEST_F(ParamMachine, Cnc3axLeavesTheInversions) {
   Ouvre();
   Page(3);
-  CB(104).setChecked(true);
+  CocheInversions();
   Preset("CNC3AX");
-  // CNC3AX fills outputs 1 to 6 in pairs and leaves the inversion of output 4 checked.
+  // CNC3AX fills outputs 1 to 6 in pairs and leaves the inversions of all ten outputs checked.
   const int attendu[]{1, 0, 3, 2, 5, 4, 6, 6, 6, 6};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Combo(i + 1).currentIndex(), attendu[i]) << i;
-  EXPECT_TRUE(CB(104).isChecked());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Combo(i + 1).currentIndex(), attendu[i]) << i;
+    EXPECT_TRUE(CB(101 + i).isChecked()) << i;
+  }
+}
+
+// A click on any preset of the list must do to the controls what AppliqueInterface does to a table with the
+// same outputs. All inversions are checked before each preset, so one that is wrongly left or cleared shows.
+TEST_F(ParamMachine, EveryPresetDoesToTheControlsWhatItDoesToATable) {
+  Ouvre();
+  Page(3);
+  const auto* liste = Controle<QListWidget>(fenetre_, "LB_Interf_Gener");
+  ASSERT_GT(liste->count(), 0);
+  for (int ligne = 0; ligne < liste->count(); ++ligne) {
+    const QString nom = liste->item(ligne)->text();
+    CocheInversions();
+    ChampsTable table = Sorties();
+    ASSERT_TRUE(AppliqueInterface(nom.toStdString(), table)) << nom.toStdString();
+    Preset(nom);
+    const std::map<std::string, std::string> attendu(table.begin(), table.end());
+    for (const auto& [cle, valeur] : Sorties()) {
+      EXPECT_EQ(valeur, attendu.at(cle)) << nom.toStdString() << ", " << cle;
+    }
+  }
+}
+
+// Step Four gives output 7 the signal 5 and clears the inversions; two of them are checked again by hand.
+TEST_F(ParamMachine, TheOutputsOnShowAreSavedWithTheirInversions) {
+  Ouvre();
+  Page(3);
+  Preset("Step Four");
+  CB(102).setChecked(true);
+  CB(107).setChecked(true);
+  const ChampsTable montrees = Sorties();
+  ChoisitTable("Autre");
+  for (const auto& [cle, valeur] : montrees) EXPECT_EQ(Cle("Essai", cle), valeur) << cle;
+  EXPECT_EQ(Cle("Essai", "Combo_SAV_7"), "5");
+  EXPECT_EQ(Cle("Essai", "CB_SAV_104"), "0");
+  EXPECT_EQ(Cle("Essai", "CB_SAV_107"), "1");
+}
+
+// Autre has outputs of its own in the file, with every second inversion set.
+TEST_F(ParamMachine, TheOutputsOfTheTableChosenAreShown) {
+  const int signaux[]{5, 4, 3, 2, 1, 0, 6, 6, 6, 6};
+  ChampsTable attendu;
+  for (int i = 0; i < 10; ++i) {
+    attendu.emplace_back("Combo_SAV_" + std::to_string(i + 1), std::to_string(signaux[i]));
+    attendu.emplace_back("CB_SAV_" + std::to_string(101 + i), i % 2 == 0 ? "1" : "0");
+  }
+  for (const auto& [cle, valeur] : attendu) EcrireCleSection("table_Autre", cle, valeur);
+  Ouvre();
+  ChoisitTable("Autre");
+  EXPECT_EQ(Sorties(), attendu);
 }
 
 TEST_F(ParamMachine, WithoutAnInterfaceThereIsNothingToInvert) {
@@ -321,9 +431,7 @@
   Ouvre();
   Page(2);
   Tape(TB(18), "700");
-  auto* tables = Controle<QComboBox>(fenetre_, "Combo_Table");
-  tables->setCurrentText("Autre");
-  Q_EMIT tables->textActivated("Autre");
+  ChoisitTable("Autre");
   EXPECT_EQ(Cle("Essai", "TB_SAV_18"), "700.0");
   EXPECT_EQ(TableDefaut, "Autre");
   EXPECT_EQ(Texte(18), "321");
